A section header followed by a comment, such as "[Default] ; shop counter", is not recognised as a header today, so its settings cannot be read under that section. Read it as the section named before the comment, because these files are edited by hand.

load trims each line, skips blank lines and lines that start with ';', and then takes a line as a section header only if it starts with '[' and also ends with ']'. A comment after the closing bracket breaks the second condition. For "[B] ; second till" the header branch is not entered, so `current` is not reset there. The entries that follow probably end up in the section before it, or are lost if there is none. Callers look settings up by section and pass a fallback, for example -1 for DefaultStyle, so a missed section would look like an unset value and not like an error.

The opposite fault exists too. "[A] ; see [B]" does end with ']', so it passes the present condition, and the name becomes "A] ; see [B". Cutting off everything from the first ';' before the check would solve both cases, but it would also lose a header such as "[a;b]", which reads as "a;b" today. Stopping at the first ']' would likewise turn "[a]b]" from "a]b" into something else. I therefore look for the first ']' that is followed only by white space, or by optional white space and a ';'. The name is the trimmed text before that bracket.

With this rule "[B] ; second till" gives "B" and "[A] ; see [B]" gives "A", while "[a;b]" and "[a]b]" keep the names they have now. "[]" still gives an empty name. A line like "[B] extra" has other text after the bracket, so it is still not a header. One reading changes on purpose: a name that itself contains "];" now ends at that bracket, because the rest has the form of a comment.

The lookup of a repeated header can stay as it is, since it only needs `name`. A test should load two sections that share a key, with a comment on the second header, and check that each section returns its own value. It should also cover a comment that ends in ']', a comment that contains '=', and the names "a;b" and "a]b".

@@ -11,6 +11,28 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the trimmed line is a section header, and the name in it. The header ends at the first
+// ']' with nothing or a ';' comment after it, so a name may itself hold ';' or ']'.
+bool readHeader(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    int close = int(line.indexOf(QLatin1Char(']')));
+    while (close > 0) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            *name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = int(line.indexOf(QLatin1Char(']'), close + 1));
+    }
+    return false;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -26,8 +48,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        QString name;
+        if (readHeader(line, &name)) {
             // A repeated header, even in another case, continues the section already there, so one
             // name has one list of entries.
             current = nullptr;
